The goal record tests of the quest windows repeat themselves. Two of them spell out the same lookup from a running quest's mini-view position to its entry, including the conversion from positions counted from 1 to indices counted from 0. They also check different things at the end: one compares only the entry's key, the other only its slot. Two tests also repeat the loop that starts numbered quests in "town_a". State each of these once, and have both lookups check slot and key, so the tests cannot drift apart. No existing check may be lost.

The test that switches goal records in and out and the test for the download's positions both contain the same block. It reads m_uiMiniView from the running quest, asserts that it is above 0, subtracts 1, asks the mini view for the entry at that index, casts it to CAppQuestMiniViewEntry and asserts that it is not null. Of its checks only the last differs: the first test compares GetKey() with the slot, and the second compares GetSlot().

That difference is the real weakness, because it looks accidental. An entry is built from its server slot, and the slot also serves as its key, so both values should name the quest in either situation. As things stand, a wrong slot in a reused entry passes the first test, and a wrong key in a downloaded entry passes the second. The repeated "- 1" is also easy to get wrong in a third copy, since the quest counts positions from 1 while GetEntry counts from 0.

I put the block into the QuestWindowsTest fixture as ExpectOwnMiniViewEntry, which takes the slot. It holds both assertions and then compares GetSlot() and GetKey(). The fixture is the right home because the block needs m_pkQuests, and the helper gets the mini view from UIQuestMiniViewManager::GetInstance(), the same singleton the tests use. The key comparison keeps its cast to std::int16_t, because RefreshEntry takes its key in that type.

I considered a helper that returns the entry and leaves the comparisons to the tests. GoogleTest's ASSERT macros cannot stand in a function that returns a value, so such a helper would have to fold "no position" and "no entry at that position" into one null pointer. A void helper keeps the two assertions separate, so a failure still says which of the two went wrong. I add the slot to both assertion messages, because the line number alone does not tell which quest was being checked.

The second repetition is the set-up loop. The test at the 1024-pixel screen starts nine quests with the prefix "mv", and the reuse test starts three with the prefix "mr"; the area "town_a" and the level 10 + i are the same in both. RunInTown takes the prefix and the count and does exactly that. The download test also makes quests in "town_a", but it gives them all level 5 and fills download entries itself instead of calling Running, so I leave its loop alone rather than add parameters that only one caller would need.

One consequence of the void helper needs care: a failed ASSERT now leaves only the helper, and the test goes on. That is safe in both places. The loops do not use the entry after the call, and the helper returns before it would dereference a null one. In the download test it even helps, because kPositions is then filled for all three slots and the comparison that follows reports the whole list. I push the position before calling the helper, so the order of the list stays as it is.

The download test shows the effect with values. The quest in slot 1 is expected at position 3, so the present lines fetch index 2 and check that GetSlot() is 1; its key could be anything. With the helper the same index 2 is fetched, and both GetSlot() and GetKey() must be 1. In the reuse test the loop visits slots 0 and 2 while the count is at most 2. For slot 2 the present lines compare only the key with 2, and the helper compares the slot with 2 as well.

The tests are the whole subject here, so nothing else has to follow. pkMiniView stays in both tests because they still read GetCount() through it. The added comparisons should hold with the program as it stands, since the slot and the key come from the same constructor argument; I take it that the download path builds its entries through that constructor too, which is probably the only way to make one. RunInTown("mv", 9) still gives slots 0 to 8 and levels 10 to 18, so the toggles that follow find the same quests.

@@ -172,6 +172,23 @@
         CQuestInfo kInfo = MakeQuest(pcCode, "menpc01", usLevel, std::move(kWorks), iSource);
         kInfo.m_kSourceArea = pcArea;
         return Add(kInfo);
+    }
+    // Quests "<prefix>0", "<prefix>1", ... of levels 10, 11, ... in "town_a", running in the slots from 0.
+    void RunInTown(const char* pcPrefix, std::uint8_t ucCount)
+    {
+        for (std::uint8_t i = 0; i < ucCount; ++i)
+            Running(i, AddAt((pcPrefix + std::to_string(i)).c_str(), "town_a", 10 + i));
+    }
+    // The running quest's mini-view position (counted from 1) names an entry, and the entry is that quest's own.
+    void ExpectOwnMiniViewEntry(std::uint16_t usSlot)
+    {
+        const std::uint32_t uiPosition = m_pkQuests->FindRunningQuest(usSlot)->m_uiMiniView;
+        ASSERT_GT(uiPosition, 0u) << usSlot;
+        const auto* pkEntry = static_cast<const CAppQuestMiniViewEntry*>(
+            UIQuestMiniViewManager::GetInstance()->GetEntry(static_cast<std::int32_t>(uiPosition) - 1));
+        ASSERT_NE(pkEntry, nullptr) << usSlot;
+        EXPECT_EQ(pkEntry->GetSlot(), usSlot);
+        EXPECT_EQ(pkEntry->GetKey(), static_cast<std::int16_t>(usSlot));
     }
 
     WindowFake m_kWindows;
@@ -312,8 +329,7 @@
 {
     CAppScreenSettings::GetInstance()->m_uiScreenHeight = 1024;
     UIQuestMiniViewManager* pkMiniView = UIQuestMiniViewManager::GetInstance();
-    for (std::uint8_t i = 0; i < 9; ++i)
-        Running(i, AddAt(("mv" + std::to_string(i)).c_str(), "town_a", 10 + i));
+    RunInTown("mv", 9);
     for (std::uint8_t i = 0; i < 8; ++i)
     {
         ASSERT_TRUE(m_pkQuests->ToggleMiniView(i));
@@ -351,8 +367,7 @@
 TEST_F(QuestWindowsTest, GoalRecordsSwitchedInAndOutReuseTheSlotsTheyLeft)
 {
     UIQuestMiniViewManager* pkMiniView = UIQuestMiniViewManager::GetInstance();
-    for (std::uint8_t i = 0; i < 3; ++i)
-        Running(i, AddAt(("mr" + std::to_string(i)).c_str(), "town_a", 10 + i));
+    RunInTown("mr", 3);
     for (int iRound = 0; iRound < 5; ++iRound)
     {
         m_pkQuests->SetMiniView(0, true);
@@ -367,14 +382,7 @@
     m_pkQuests->SetMiniView(0, true);
     EXPECT_LE(pkMiniView->GetCount(), 2);
     for (std::uint16_t usSlot : {0, 2})
-    {
-        const std::uint32_t uiPosition = m_pkQuests->FindRunningQuest(usSlot)->m_uiMiniView;
-        ASSERT_GT(uiPosition, 0u);
-        const auto* pkEntry =
-            static_cast<const CAppQuestMiniViewEntry*>(pkMiniView->GetEntry(static_cast<std::int32_t>(uiPosition) - 1));
-        ASSERT_NE(pkEntry, nullptr);
-        EXPECT_EQ(pkEntry->GetKey(), static_cast<std::int16_t>(usSlot));
-    }
+        ExpectOwnMiniViewEntry(usSlot);
 }
 
 // The walk goes to the first open work; a finished quest, another world and a category line do not walk.
@@ -474,13 +482,8 @@
     std::vector<std::uint32_t> kPositions;
     for (std::uint8_t i = 0; i < 3; ++i)
     {
-        const std::uint32_t uiPosition = m_pkQuests->FindRunningQuest(i)->m_uiMiniView;
-        kPositions.push_back(uiPosition);
-        ASSERT_GT(uiPosition, 0u);
-        const auto* pkEntry =
-            static_cast<const CAppQuestMiniViewEntry*>(pkMiniView->GetEntry(static_cast<std::int32_t>(uiPosition) - 1));
-        ASSERT_NE(pkEntry, nullptr) << int(i);
-        EXPECT_EQ(pkEntry->GetSlot(), i);
+        kPositions.push_back(m_pkQuests->FindRunningQuest(i)->m_uiMiniView);
+        ExpectOwnMiniViewEntry(i);
     }
     EXPECT_EQ(kPositions, (std::vector<std::uint32_t>{2, 3, 4}));
     // The set-up hid the window and selected the tree's first quest (visible row 1): of equal levels "dl1" sorts
